The follow-up tests edit a box only sideways: the fixture can change its left edge and width, never its top or height. The line test likewise moves just the upright right border. A fault in how attached texts follow downwards or take a new height would therefore go unnoticed. Repeated boxes are only tested for deletion, not for being moved. Please cover a box moved down, a box made taller, a level border line that changes a cell's height, and a moved repeated box whose copies are each filled by a text. The existing checks must stay as they are.

The gap starts in the fixture. Edit() takes a box, an x and a width, stores the old box in the working slot, and then assigns only box.x and box.width. No test that goes through it can move a box down or change its height. The follow-up has to deal with frameY and frameHeight just as it does with frameX and frameWidth, so half of that arithmetic is never driven by a changed box value.

The line side has the same shape. MovingABorderLineRefitsTheCellsText sets x1 and x2 of right_ to 520 and leaves the y values alone. SetUp() keeps a pointer to right_ only, because no test needs any of the other three lines. A level line that moves takes a different path through any code that distinguishes orientation, and the follow-up very probably does distinguish it.

The third gap is repetition. The deletion test builds a box with four repetitions at a step of 500 dots and fills all five cells, but then it only detaches texts. The header describes tied_record as the old and new place of one element of an edited shape, where an element is the shape or one repetition. Moving a repeated box is therefore a case the interface promises explicitly, and the deletion test does not reach it.

For the vertical cases I extend Edit() with y and height as trailing parameters that default to 100 and 200. Those are exactly the values Box() assigns, so a call that passes only x and width leaves the box with the same top and height as today. I considered a second helper for vertical edits, but it would have to repeat the step that saves the old box before the fields change, and that order is the part that must not drift between two copies.

The defaults have one consequence worth knowing. A test that makes two edits in a row and omits y in the second one puts the box back at 100 instead of keeping its current top. The parameter comment says that omitted values are those of Box(), which makes this readable at the declaration. x and width already work as absolute values, so absolute values for y and height are consistent with them.

Take the box moved down. Box() puts it at (100, 100) with 400 x 200 dots, and Filling(100) attaches a 100 x 40 text at (120, 130). Under the present Edit() there is no argument that produces a new top, so the case cannot be written. With Edit(*box, 100, 400, 160) the frame's y should become 160. The free cell then starts at 161, and the centred text lands at y = 161 + (198 - 40) / 2 = 240.

In that same test x is informative even though the box does not move sideways. The text starts at 120, which is off centre, and placing it again by its position code gives 101 + (398 - 100) / 2 = 250. An implementation that only shifted the text by the 60 dots of the edit would leave x at 120 and y at 190. The two position checks separate the two behaviours on both axes.

For the taller box I keep the top at 100 and raise the height from 200 to 260. The borders take one dot at each side, so frameHeight should go from 198 to 258. The text's y should become 101 + (258 - 40) / 2 = 210. I also check that frameWidth stays 398 and that frameY stays 100, because mixing up the axes would show in those two values first.

For the repeated box I let Box() take a number of repetitions and set the repeat fields before CalcBounds() and NormalizeBounds(). The deletion test currently sets them after Box() has returned, so the bounds are calculated and entered for a box without copies. That is harmless for a test that only detaches, but it is a poor start for a move: NormalizeBounds() with false takes the working copy out of the geometry tables, and that copy would then have repetitions that were probably never entered.

The deletion test switches to Box(4) so that the same setup does not exist twice. Its five cells still start at 100, 600, 1100, 1600 and 2100, and its texts are still made by the same loop. What changes is that the copies now count in the bounds from the beginning, which is how a repeated box should look in a document anyway. The remaining checks should not depend on this, because the texts' frames and the box's fields are identical.

In the move test the box goes from 100 to 150, so copy i should have its frame at 150 + 500 * i and its text at 151 + 500 * i + 149. For i = 3 that is 1650 for the frame and 1800 for the text, which started at 1620. The last copy ends at 2550, well inside the page width of 3000. I check for a result other than 0 here, not for exactly 1, since the header promises only a non-zero value when something was placed again and five texts follow in this case.

For the lines I move the save-then-change sequence into a helper, EditLine(), that takes both end points, and SetUp() now keeps the bottom line as well. The existing right border test calls it with (520, 100) and (520, 300). Its y values equal those the line was created with, so that test drives the same edit as before and keeps its expectations.

The direction of the new line edit matters. The upright lines run from y 100 to 300, so lowering the bottom line would leave a gap at both lower corners and open the cell. Raising it to 260 keeps the cell closed, because the upright lines pass beyond it. The lines are then 160 apart, frameHeight should become 158, and the text's y should be 101 + (158 - 40) / 2 = 160. The alternative is to lengthen the upright lines in SetUp(), but that would alter the geometry under the other line tests for no benefit.

I leave circles and rounded boxes out. Their cell is not simply the outline less one dot on each side, and I would have to guess the expected numbers. All the expectations here follow from the arithmetic that the sideways checks already use, applied to the other axis or to a repetition. If one of them fails, it should point at a real asymmetry in the follow-up and not at an assumption in the test.

@@ -32,8 +32,9 @@
         view_.SetDocument(&Doc());
     }
 
-    // A 400 x 200 box at (100, 100) with a 2-dot border, in the tables.
-    CFormBox* Box()
+    // A 400 x 200 box at (100, 100) with a 2-dot border, in the tables. Its repetitions follow to
+    // the right, 500 dots from one left edge to the next; the count excludes the original.
+    CFormBox* Box(int repetitions = 0)
     {
         CFormBox* box = Doc().AddNewBox(0);
         box->x = FollowDots(100);
@@ -41,6 +42,12 @@
         box->width = FollowDots(400);
         box->height = FollowDots(200);
         box->borderWidth = 2;
+        if (repetitions > 0) {
+            box->repeats.mode = RepeatEven;
+            box->repeats.axis = 0;
+            box->repeats.count = repetitions;
+            box->repeats.stepX = FollowDots(500);
+        }
         // The bounds are calculated from the fields first and entered afterwards. The flag is true
         // when an object is first set up and false after an edit.
         box->CalcBounds(Doc());
@@ -72,8 +79,9 @@
         text->CalcBounds(Doc());
         return text;
     }
-    // The edit: the box as it was goes to the working copy, then changes.
-    void Edit(CFormBox& box, int x, int width)
+    // The edit: the box as it was goes to the working copy, then changes. A top or height that is
+    // left out is the one Box() gives.
+    void Edit(CFormBox& box, int x, int width, int y = 100, int height = 200)
     {
         auto old = std::make_unique<CFormBox>();
         old->AssignFrom(box);
@@ -81,7 +89,9 @@
         // geometry to recognise what filled the box. The working slot owns it from here on.
         Doc().Working.Of<CFormBox>() = std::move(old);
         box.x = FollowDots(x);
+        box.y = FollowDots(y);
         box.width = FollowDots(width);
+        box.height = FollowDots(height);
         box.CalcBounds(Doc());
         box.NormalizeBounds(Doc(), false);
     }
@@ -152,6 +162,38 @@
     // Only the right edge moved, so the cell still starts at 101 and the centre shifts by half the
     // growth, from 250 to 101 + 159 = 260.
     EXPECT_EQ(Dots(text->x), 101 + (418 - 100) / 2);
+    EXPECT_EQ(text->frameKind, kAttachCell);
+}
+
+TEST_F(AttachedFollow, ABoxMovedDownTakesItsTextAlong)
+{
+    CFormBox* box = Box();
+    CFormText* text = Filling(100);
+    Edit(*box, 100, 400, 160);
+
+    EXPECT_EQ(view_.editFinish.FollowEditedGeometry(Doc(), KindBox, box), 1);
+
+    EXPECT_EQ(Dots(text->frameX), 100);
+    EXPECT_EQ(Dots(text->frameY), 160);
+    // Placed again by its position code on both axes: a mere shift would leave it at (120, 190).
+    EXPECT_EQ(Dots(text->x), 101 + (398 - 100) / 2);
+    EXPECT_EQ(Dots(text->y), 161 + (198 - 40) / 2);
+    EXPECT_EQ(text->frameHeight, 198);
+    EXPECT_EQ(text->frameKind, kAttachCell);
+}
+
+TEST_F(AttachedFollow, ATallerBoxHeightensTheCellOfItsText)
+{
+    CFormBox* box = Box();
+    CFormText* text = Filling(100);
+    Edit(*box, 100, 400, 100, 260);
+
+    EXPECT_EQ(view_.editFinish.FollowEditedGeometry(Doc(), KindBox, box), 1);
+
+    EXPECT_EQ(text->frameWidth, 398);
+    EXPECT_EQ(text->frameHeight, 258);
+    EXPECT_EQ(Dots(text->frameY), 100);
+    EXPECT_EQ(Dots(text->y), 101 + (258 - 40) / 2);
     EXPECT_EQ(text->frameKind, kAttachCell);
 }
 
@@ -180,15 +222,32 @@
     EXPECT_TRUE(view_.editFinish.HasAttachedObjects(Doc()));
 }
 
+TEST_F(AttachedFollow, AMovedRepeatedBoxTakesTheTextOfEveryCopyAlong)
+{
+    CFormBox* box = Box(4);
+    std::vector<CFormText*> texts;
+    for (int i = 0; i <= 4; ++i)
+        texts.push_back(Filling(100 + 500 * i));
+    Edit(*box, 150, 400);
+
+    EXPECT_NE(view_.editFinish.FollowEditedGeometry(Doc(), KindBox, box), 0);
+
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const CFormText* text = texts[static_cast<size_t>(i)];
+        // Each text stays with its own copy, in the centre of that copy's cell.
+        EXPECT_EQ(Dots(text->frameX), 150 + 500 * i);
+        EXPECT_EQ(Dots(text->x), 151 + 500 * i + (398 - 100) / 2);
+        EXPECT_EQ(text->frameWidth, 398);
+        EXPECT_EQ(text->frameKind, kAttachCell);
+    }
+}
+
 TEST_F(AttachedFollow, DeletingOneCopyDetachesOnlyTheTextThatFilledIt)
 {
-    CFormBox* box = Box();
-    box->repeats.mode = RepeatEven;
-    box->repeats.axis = 0;
-    // The count excludes the original, so there are five cells, with left edges at 100, 600, 1100,
-    // 1600 and 2100, and the loops run from 0 to 4 inclusive.
-    box->repeats.count = 4;
-    box->repeats.stepX = FollowDots(500);
+    // Five cells with the original, with left edges at 100, 600, 1100, 1600 and 2100, so the loops
+    // run from 0 to 4 inclusive.
+    CFormBox* box = Box(4);
     std::vector<CFormText*> texts;
     for (int i = 0; i <= 4; ++i)
         texts.push_back(Filling(100 + 500 * i));
@@ -301,31 +360,54 @@
         line->NormalizeBounds(Doc(), true);
         return line;
     }
+    // Does for a line what Edit() does for a box: the old state is stored first, then both ends
+    // are set.
+    void EditLine(CFormLine& line, int x1, int y1, int x2, int y2)
+    {
+        auto old = std::make_unique<CFormLine>();
+        old->AssignFrom(line, true);
+        Doc().Working.Of<CFormLine>() = std::move(old);
+        line.x1 = FollowDots(x1);
+        line.y1 = FollowDots(y1);
+        line.x2 = FollowDots(x2);
+        line.y2 = FollowDots(y2);
+        line.CalcBounds(Doc());
+        line.NormalizeBounds(Doc(), false);
+    }
     void SetUp() override
     {
         // The horizontal lines run on to 700, past the right border at 500, so that the cell stays
         // closed when that border moves to 520.
         Line(100, 100, 700, 100);
-        Line(100, 300, 700, 300);
+        bottom_ = Line(100, 300, 700, 300);
         Line(100, 100, 100, 300);
         right_ = Line(500, 100, 500, 300);
         text_ = Filling(100);
     }
 
+    CFormLine* bottom_ = nullptr;
     CFormLine* right_ = nullptr;
     CFormText* text_ = nullptr;
 };
 
+TEST_F(CellFollow, RaisingTheBottomLineRefitsTheCellsTextInHeight)
+{
+    // Upwards, since the upright lines end at 300 and the cell would be open further down.
+    EditLine(*bottom_, 100, 260, 700, 260);
+
+    EXPECT_EQ(view_.editFinish.FollowEditedGeometry(Doc(), KindLine, bottom_), 1);
+
+    // The lines are 160 apart and each takes one dot from the cell: 158.
+    EXPECT_EQ(text_->frameHeight, 158);
+    EXPECT_EQ(text_->frameWidth, 398);
+    EXPECT_EQ(Dots(text_->y), 101 + (158 - 40) / 2);
+    EXPECT_EQ(text_->frameKind, kAttachCell);
+}
+
 TEST_F(CellFollow, MovingABorderLineRefitsTheCellsText)
 {
-    // Does for a line what Edit() does for a box: the old state is stored first, then both ends
-    // move together to keep the line upright.
-    auto old = std::make_unique<CFormLine>();
-    old->AssignFrom(*right_, true);
-    Doc().Working.Of<CFormLine>() = std::move(old);
-    right_->x1 = right_->x2 = FollowDots(520);
-    right_->CalcBounds(Doc());
-    right_->NormalizeBounds(Doc(), false);
+    // Both ends move together to keep the line upright.
+    EditLine(*right_, 520, 100, 520, 300);
 
     EXPECT_EQ(view_.editFinish.FollowEditedGeometry(Doc(), KindLine, right_), 1);
 
